The writer's tests trust the tests' own VCD reader, but the reader is checked too thinly. Its malformed dumps are built around a single one-bit wire, so faults in real values, in wider vectors and in the form of a timestamp go untried, and no reader test looks at what a sound dump is read into. Please have the reader's tests cover those faults and further ones in the definitions. They should also pin scopes, paths, times, the padding of short vectors, edges and event firings. Only the tests should change, and existing checks must stay.

The comment at the top of the file says why the reader matters here: the other tests rely on its judgement. If the reader silently accepts a broken dump, a writer test can pass over broken output. If the reader misreads a sound dump, a writer test can fail for the wrong reason or pass by luck. So the reader deserves direct tests, and at present it gets one, `RejectsMalformedDumps`.

That test builds its cases from two strings, `header` and `defs`. The string `defs` declares exactly one variable, the wire `a` of width 1 with code `!`. Anything built from it can exercise scalar changes and a vector value aimed at a scalar, as in `#0 b10 !`, but it has no vector, real or event to aim a value at. The reader has separate rules for real values and for the digits and width of a vector, and these pieces cannot reach them.

The second gap is the kind of answer the test asks for. It checks that broken texts throw `vcdtest::VcdError` and that one sound text does not throw. It never looks at the returned `Dump`. The writer's tests do inspect dumps, but only ones that `VcdWriter` produced, so they cannot tell a reader mistake from a writer mistake, and they see only the forms the writer chooses to emit.

I want a second set of definitions that has one variable of each kind. A small function, `MixedDefinitions`, returns it: the scalar `!` and the 4-bit vector `"` in scope `m`, and the real `%` and the event `&` in the nested scope `m.n`. It already includes `$enddefinitions`, so a case built on it appends only timestamps and changes. It is a function at namespace level because the malformed cases and the tests of sound dumps both need it.

I could widen `defs` itself instead, but the existing cases append to it at the point just before `$enddefinitions`, and one of them depends on that section being absent. Changing the shared piece under them would make me re-argue every old case. Leaving `header` and `defs` alone keeps each of the old refusals meaning exactly what it means now.

Another option is to test the reader through `VcdWriter`, by making the writer emit more varied dumps. That suits writer behaviour but not this purpose. The writer refuses bad input, so it will not produce a malformed real, and I would have to guess whether it shortens vector values. Hand-written text lets me state the input and the expected reading side by side.

For the definitions, the faults to try are a missing `$version`, `$enddefinitions` given twice, one `$upscope` too many, a scope opened after the definitions, a variable of width 0 and a range without brackets. Each text is otherwise sound, which matters because `EXPECT_THROW` cannot tell which rule fired. For the same reason I leave out a `$var` placed after the definitions: with no scope open there, it would break two rules at once.

For the changes, the timestamp needs three cases: one among the definitions, one with trailing letters and one that is negative. With `#5ns`, a number conversion stops after the 5, so a reader that ignores the leftover characters would accept it as time 5. The reader compares the number of characters used with the length of the token, and this case holds it to that. In the same way `r1.5v` begins with a valid number and must still be refused, while `rhigh` has no number at all.

The vector cases use the 4-bit variable. The text `#0 b10101 "` carries five digits and must throw. The nearest case today is `#0 b10 !`, which uses a scalar, and the reader has its own check for width 1, so that case says nothing about the general width rule. The text `#0 b10a1 "` has the right width and one bad digit, so only the digit can be the fault. Values without a code, a real value for a wire, an unknown keyword and a stray word complete the set.

A refusal proves little if the shared definitions are themselves rejected. The test already guards against that for `header` and `defs` with an `EXPECT_NO_THROW`, and the mixed definitions need the same guard. The control text gives a value to the scalar, the vector and the real and fires the event, then moves from 0 to 5, so every kind of variable is shown to be usable.

For sound dumps, the first thing to pin is the overall shape. From `#10` with starting values, `#25` with changes and a bare `#40`, the dump must start at 10 and end at 40, although nothing changes at 40. The scopes must be `m` and `m.n`, and the real must be found as `m.n.level` and not as `m.level`. `Find` returns a null pointer for the wrong path and `At` throws, and both are worth holding, because tests use `At` to fail with a clear message. The event has one entry, at 25, since it has no starting value.

Padding is the reading most likely to go wrong quietly. VCD allows a vector's leading digits to be left out: a leading 0 or 1 extends with 0, while x and z extend with themselves. For the 4-bit vector, `b1` must read as `0001`, `bx1` as `xxx1` and `bz` as `zzzz`. A reader that always fills with 0 would turn `bx1` into `00x1`, and no reader test today would notice, because none reads a vector value back. With the expected list in place that mistake fails at once.

`Edges` and `Triggers` differ in a way that is easy to confuse. `Edges` skips the first entry, because that is the starting value, and `Triggers` keeps it, because an event's first entry is already a firing. For a scalar that goes 1 at 0, 0 at 5, 1 at 9, x at 12 and 1 at 20, the edges to 1 are 9 and 20, without the 0. For an event fired twice at 20 and once at 21, the firings are 20, 20 and 21.

Two smaller things follow. The opening comment speaks of a single last test that feeds broken dumps, which stops being true, so it has to describe both halves. The new checks name `std::int64_t`, so I include `<cstdint>` directly and do not lean on another header for it. The reader and the writer stay as they are, and all the expectations follow from the rules the reader already applies.

@@ -3,14 +3,15 @@
  * parser. A writer is used in a fixed order: scopes and variables are declared, EndDefinitions
  * sets the start time, and changes follow with times that never go back. Misuse must raise
  * std::logic_error, and in the cases that compare the text it must also leave the output as it
- * was. The last test turns to the parser itself and feeds it broken dumps, since the other tests
- * rely on its judgement.
+ * was. The last tests turn to the parser itself, since the other tests rely on its judgement: one
+ * feeds it broken dumps, and the rest check what it reads from sound ones written by hand.
  */
 #include "drivers/sim/vcd_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -260,10 +261,24 @@
   EXPECT_EQ(dump.At("top.wide").changes.back().value, std::string(64, '1'));
 }
 
+// Valid definitions with one variable of each kind, complete up to $enddefinitions, so that a test
+// of the reader only appends times and changes. The codes are ! for the scalar m.a, \" for the
+// 4-bit vector m.bus, % for the real m.n.level and & for the event m.n.fired.
+std::string MixedDefinitions() {
+  return "$date d $end $version v $end $timescale 1 ns $end\n"
+         "$scope module m $end\n"
+         "$var wire 1 ! a $end $var wire 4 \" bus [3:0] $end\n"
+         "$scope module n $end\n"
+         "$var real 64 % level $end $var event 1 & fired $end\n"
+         "$upscope $end $upscope $end $enddefinitions $end\n";
+}
+
 // The tests' reader must catch the faults it is there to catch.
 TEST(VcdReaderTest, RejectsMalformedDumps) {
-  // The cases are built from these two valid pieces, so that each text breaks one rule. The
-  // definitions stop short of $enddefinitions, which each case adds or leaves out itself.
+  // The cases are built from these valid pieces, so that each text breaks one rule. The mixed
+  // definitions are complete and serve the faults in changes. Those in defs stop short of
+  // $enddefinitions, which each case adds or leaves out itself.
+  const std::string mixed = MixedDefinitions();
   const std::string header = "$date d $end $version v $end $timescale 1 ns $end\n";
   const std::string defs = "$scope module m $end $var wire 1 ! a $end $upscope $end\n";
   struct Case {
@@ -283,11 +298,32 @@
        header + "$scope module m $end $var wire 1 ! a $end $var wire 1 ! b $end $upscope $end "
                 "$enddefinitions $end"},
       {"no $enddefinitions", header + defs},
+      {"no $version", "$date d $end $timescale 1 ns $end " + defs + "$enddefinitions $end #0 0!"},
+      {"definitions ended twice", header + defs + "$enddefinitions $end $enddefinitions $end"},
+      {"a scope closed twice", header + defs + "$upscope $end $enddefinitions $end"},
+      {"a scope after the definitions",
+       header + defs + "$enddefinitions $end $scope module n $end $upscope $end"},
+      {"a variable of no width",
+       header + "$scope module m $end $var wire 0 ! a $end $upscope $end $enddefinitions $end"},
+      {"a range without brackets",
+       header + "$scope module m $end $var wire 4 ! a 3:0 $end $upscope $end $enddefinitions $end"},
       {"an undeclared code", header + defs + "$enddefinitions $end #0 1\""},
       {"a timestamp going back", header + defs + "$enddefinitions $end #5 1! #3 0!"},
       {"a repeated timestamp", header + defs + "$enddefinitions $end #5 1! #5 0!"},
       {"a change before any timestamp", header + defs + "$enddefinitions $end 1!"},
       {"a vector value for a scalar", header + defs + "$enddefinitions $end #0 b10 !"},
+      {"a timestamp among the definitions", header + defs + "#0 $enddefinitions $end"},
+      {"a timestamp with a unit", mixed + "#5ns 1!"},
+      {"a negative timestamp", mixed + "#-5 1!"},
+      {"a vector value too wide", mixed + "#0 b10101 \""},
+      {"a vector digit that is not four-state", mixed + "#0 b10a1 \""},
+      {"a vector value without a code", mixed + "#0 b101"},
+      {"a scalar value without a code", mixed + "#0 1"},
+      {"a real value that is not a number", mixed + "#0 rhigh %"},
+      {"a real value with text after the number", mixed + "#0 r1.5v %"},
+      {"a real value for a wire", mixed + "#0 r1 !"},
+      {"an unknown keyword", mixed + "$nosuch $end"},
+      {"a stray word", mixed + "#0 stray"},
       {"a section without $end", "$date d " + defs},
   };
   for (const Case& c : cases) {
@@ -296,6 +332,51 @@
   // The same pieces with times in order must pass; otherwise the refusals above could come from
   // the shared header or definitions and prove nothing.
   EXPECT_NO_THROW(vcdtest::ParseVcdText(header + defs + "$enddefinitions $end #0 1! #7 0!"));
+  // Likewise the mixed definitions, with a value for every kind of variable.
+  EXPECT_NO_THROW(vcdtest::ParseVcdText(mixed + "#0 1! b101 \" r1.5 % 1& #5 0!"));
+}
+
+TEST(VcdReaderTest, ReadsScopesVariablesAndTimes) {
+  const vcdtest::Dump dump = vcdtest::ParseVcdText(
+      MixedDefinitions() + "#10 $dumpvars 0! bx \" r0 % $end #25 1! r-2.5 % 1& #40");
+  EXPECT_EQ(dump.scopes, (std::vector<std::string>{"m", "m.n"}));
+  EXPECT_EQ(dump.startTime, 10);
+  EXPECT_EQ(dump.endTime, 40);  // a time with no change after it still ends the dump
+  ASSERT_EQ(dump.variables.size(), 4U);
+  EXPECT_EQ(dump.At("m.a").type, "wire");
+  EXPECT_EQ(dump.At("m.bus").width, 4U);
+  EXPECT_EQ(dump.At("m.n.fired").type, "event");
+
+  const auto& level = dump.At("m.n.level");
+  EXPECT_EQ(level.type, "real");
+  ASSERT_EQ(level.changes.size(), 2U);
+  EXPECT_EQ(level.changes[0].time, 10);
+  EXPECT_EQ(level.changes[0].value, "0");
+  EXPECT_EQ(level.changes[1].time, 25);
+  EXPECT_EQ(level.changes[1].value, "-2.5");
+
+  // A path must name every scope, so the real is not found without the inner one.
+  EXPECT_EQ(dump.Find("m.level"), nullptr);
+  EXPECT_THROW(dump.At("m.level"), vcdtest::VcdError);
+}
+
+// A dump may leave out a vector's leading digits: 0 and 1 extend with 0, x and z with themselves.
+TEST(VcdReaderTest, PadsShortVectorValuesToTheirWidth) {
+  const vcdtest::Dump dump = vcdtest::ParseVcdText(
+      MixedDefinitions() + "#0 b1 \" #1 b01 \" #2 bx1 \" #3 bz \" #4 b1010 \"");
+  std::vector<std::string> values;
+  for (const vcdtest::Change& change : dump.At("m.bus").changes) values.push_back(change.value);
+  EXPECT_EQ(values, (std::vector<std::string>{"0001", "0001", "xxx1", "zzzz", "1010"}));
+}
+
+// The first entry of a scalar is its starting value and no edge; that of an event is a firing.
+TEST(VcdReaderTest, ListsEdgesAndFirings) {
+  const vcdtest::Dump dump = vcdtest::ParseVcdText(
+      MixedDefinitions() + "#0 1! #5 0! #9 1! #12 x! #20 1! 1& 1& #21 1&");
+  EXPECT_EQ(dump.Edges("m.a", '1'), (std::vector<std::int64_t>{9, 20}));
+  EXPECT_EQ(dump.Edges("m.a", '0'), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(dump.Edges("m.a", 'x'), (std::vector<std::int64_t>{12}));
+  EXPECT_EQ(dump.Triggers("m.n.fired"), (std::vector<std::int64_t>{20, 20, 21}));
 }
 
 }  // namespace
